Some checks in the profile tests can pass while the behaviour they guard is broken. The dice box under the open profile is judged by a request count that may be read before a request could arrive, and no check shows that the same tap works once the profile is closed. Switching effects off is checked against a list that may already be empty. The experience text and the statistics figures are searched for in the whole scene, HUD included. These checks should fail when the profile misbehaves, and no existing check should be lost.

The most serious problem is in the test that opens the profile from the HUD's head. It taps the dice box under the profile, calls testkit::advanceSeconds(0.5) and then expects server.count("gu!shakeDice") to be 0. The comment says that the half second gives a request time to go out. However, advanceSeconds moves the engine's manual clock, while the request travels to a loopback server in real time. The half second can therefore pass on the manual clock in almost no real time.

Suppose the profile lets the touch through and the request reaches the server 20 ms after the tap. Under the present lines, the count may be read after 1 ms, so it is 0 and the test passes despite the fault. If the test waits for up to half a second of real time, the request arrives within that period and the check fails as it should. When the profile does keep the touch, no request arrives, the wait runs out and the check passes.

TestServer already has the right tool, because waitForRequests waits in real time until a given number of requests has reached a path. I prefer it to a sleep followed by a count, because it returns as soon as a wrong request arrives. I keep the manual half second before it, since anything the engine does on its own clock after a tap still needs that time. I also keep the existing count of 0 after the wait, so the original expectation stays in place and is read at a meaningful moment.

A longer wait does not make the absence convincing by itself. If the tap missed the box, or if the HUD refused to throw for some unrelated reason, the count would be 0 with or without the profile. The test therefore needs the opposite case: once the profile is closed, the same tap on the same box has to bring a request to the server. Both cases should go through one helper, so that they differ only in whether the profile is open and in how long they wait.

The helper takes the number of real seconds as a parameter because the two cases have different needs. The negative case always uses its whole wait when the program is right, so half a second is a sensible price. The positive case returns as soon as the request arrives, so it can allow five seconds for a slow machine without costing that time in a normal run. The helper also reads the count before the tap and waits for one more request, so an earlier request cannot satisfy it.

The positive case ends when the request reaches the server, and I script no reply for it, because the test is about the touch and not about the walk. The answer is then probably handled during the tear-down or dropped there. That the HUD copes with this still has to be checked, although other requests without a scripted reply are probably treated the same way.

The effects switch has a similar gap. The fixture resets the sound engine, and the test then expects sound.effects() to be empty after the effects are switched off. A switch that neither plays nor stops anything would leave the list empty as well. If I start another sample first, the list holds "Music/click.wav" before the tap. A switch that stops nothing then leaves that entry behind and fails, while one that stops the effects leaves an empty list. I assert that the list is not empty before the tap, so this precondition cannot disappear unnoticed.

The check that follows switching the effects on again stays as it is. It compares the whole list with the single path "Music/welcome.wav", so it also fails if the extra sample survives. I considered looking for the stop call in the engine's call log instead, but that would tie the test to how the switch does its work, whereas the list describes what a player would hear.

The third gap is where the texts are searched for. Both the experience test and the statistics test use shown(), which searches the whole running scene, and the HUD lies in that scene with number labels of its own. The statistics include short figures such as "4" and "12". If the profile left out the 12 while some HUD label read "12", shown("12") would be true and the test would pass. Searching only under the profile gives false in that case, and still gives true when the profile shows the figure itself.

I search from the profile and not from statisticsBlock(), because the tests promise that the profile shows these texts, not which of its children holds them. The expected strings, the bar percentages and the check for a block all remain. The three corrections share one aim, which is that each of these checks depends on the profile's own behaviour. None of them needs a change outside the tests, because findByText, playEffect and waitForRequests already exist.

@@ -19,6 +19,23 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the HUD
         // without checking it again.
         ASSERT_NE(openHud(), nullptr);
+    }
+
+    // Whether the profile itself shows this text. shown() searches the whole running scene, where a
+    // label of the HUD under the profile could answer for one the profile lacks.
+    static bool profileShows(UserInfoLayer* profile, const std::string& text) {
+        return !testkit::findByText(profile, text).empty();
+    }
+
+    // Taps the dice box and tells whether a dice request for it reached the server within `seconds`
+    // of real time. advanceSeconds moves only the engine's manual clock, while the request travels
+    // to the server in real time, so a count read right after it could be read too early.
+    bool diceBoxThrows(double seconds) {
+        const std::string tag = "gu!shakeDice";
+        const std::size_t before = server.count(tag);
+        testkit::tapNode(hud()->dice().box());
+        testkit::advanceSeconds(0.5);
+        return server.waitForRequests(tag, before + 1, seconds);
     }
 };
 
@@ -49,7 +66,12 @@
     EXPECT_FALSE(sound.isBackgroundMusicPlaying());
     EXPECT_FALSE(eng::UserDefault::instance().getBoolForKey(UserInfoLayer::kMusicKey, true));
 
-    // Effects off: the sample starts and stops at once; on again it plays once.
+    // Another sample is started before the effects go off. The fixture empties the list, so without
+    // this one a switch that stops nothing would leave an empty list too.
+    sound.playEffect("Music/click.wav");
+    ASSERT_FALSE(sound.effects().empty());
+    // Effects off: the welcome sample starts and stops at once, and the other one stops with it; on
+    // again the welcome sample plays once.
     testkit::tapNode(effect);
     EXPECT_FALSE(effect->isSelected());
     EXPECT_TRUE(sound.effects().empty());
@@ -70,7 +92,8 @@
         player()->experience = c.experience;
         player()->expRate = c.rate;
         UserInfoLayer* profile = openProfile();
-        EXPECT_TRUE(shown(c.text)) << c.text;
+        // Only the profile is searched, as the HUD has an experience label of its own.
+        EXPECT_TRUE(profileShows(profile, c.text)) << c.text;
         auto* bar = dynamic_cast<eng::ProgressTimer*>(profile->experienceBar());
         ASSERT_NE(bar, nullptr);
         EXPECT_FLOAT_EQ(bar->getPercentage(), c.percent) << c.text;
@@ -86,8 +109,9 @@
     ownCard(102);
     UserInfoLayer* profile = openProfile();
     ASSERT_NE(profile->statisticsBlock(), nullptr);
-    // 2/12 is the two owned cards over the twelve card types set above.
-    for (const char* text : {"31", "4", "12", "88", "2/12"}) EXPECT_TRUE(shown(text)) << text;
+    // 2/12 is the two owned cards over the twelve card types set above. Figures as short as 4 could
+    // also stand somewhere in the HUD, so only the profile is searched.
+    for (const char* text : {"31", "4", "12", "88", "2/12"}) EXPECT_TRUE(profileShows(profile, text)) << text;
     EXPECT_EQ(server.last(UserInfoLayer::kStatisticsTag).method, "GET");
     EXPECT_EQ(listener()->registry.userInfoLayer, profile);
     profile->removeLayer(nullptr);
@@ -133,16 +157,19 @@
     const std::vector<UserInfoLayer*> profiles = shownOf<UserInfoLayer>();
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(profiles.front()->nickname()->getString(), "姜子牙");
-    // The dice box under the profile takes no touch while the profile is open.
-    testkit::tapNode(hud()->dice().box());
-    // Half a second gives a dice request time to go out. Without it, a count of 0 could just mean
-    // that it was looked at too early.
-    testkit::advanceSeconds(0.5);
+    // The dice box under the profile takes no touch while the profile is open. Half a second of
+    // real time gives a wrong dice request the chance to arrive. Without it, a count of 0 could
+    // just mean that it was looked at too early.
+    EXPECT_FALSE(diceBoxThrows(0.5));
     EXPECT_EQ(server.count("gu!shakeDice"), 0u);
     const std::vector<eng::Node*> close = testkit::findByFrameName(profiles.front(), "InterfaceUI/UserPic/exitBt1.png");
     ASSERT_EQ(close.size(), 1u);
     testkit::tapNode(close.front());
     EXPECT_TRUE(shownOf<UserInfoLayer>().empty());
+    // With the profile gone the same tap throws. This shows that it was the profile that kept the
+    // touch above, and not a tap beside the box or a HUD that could not throw at all. The wait ends
+    // as soon as the request arrives, so the five seconds matter only when it does not.
+    EXPECT_TRUE(diceBoxThrows(5));
 }
 
 }  // namespace
